A tip whose parts hold nothing but blanks is laid out as if they were real. A text of spaces, line ends and "[]" breaks, with no picture or readable title, raises an empty panel. A blank picture path still reserves the picture's place, and a first button without a command still shortens the text's clickable area. Blank titles, links and button strings should count as missing too. A blank text under a readable title should still show. A refused tip must also leave the stay time of the tip on screen unchanged, which today it overwrites.

ShowPanel decides what a tip contains from string lengths alone. hasPicture is true for a path of 4 bytes or more, hasText for a text of 3 bytes or more, and hasButtons for a first caption of 3 bytes or more. These flags decide whether the tip is refused, how wide the picture cell is and how high the text's rectangle is. A length says nothing about whether the string puts anything on the panel, and that is the cause of most of what is wrong here.

Take a tip with the text "[] []", no title and no picture. The text is 5 bytes long, so hasText is true, the refusal is skipped and the function goes on to lay out and raise the panel. CTextDrawer turns every "[]" into a line break, so the user gets a popup with no content. With the new check, the scan steps over the first pair, the space and the second pair, and then reaches the terminating NUL. The body is therefore blank, hasText is false, and ShowPanel returns 0 with the debug line it already writes for an empty tip.

The same text beside a real picture fails differently. Today hasText makes the picture use kNarrowWidth, which is 100 pixels, next to a column with nothing in it. Once the blank body no longer counts, SetRect receives kWideWidth, which is 256 pixels, and SetWide receives true. That is the layout a tip with a picture and an empty text already gets. The reverse case is a picture path of four spaces: it passes the length test today and fails the new one, so no place is reserved for a picture that cannot exist.

The body needs its own blank test, separate from the one for other strings. The "[]" notation belongs to the tip's text; the title is only copied, so a title of "[]" appears as two brackets and has to count as readable. I therefore use one plain test for spaces, tabs, carriage returns and line feeds, and a second one for the body that also skips bracket pairs. A lone "[" is not a pair, so it ends the scan and counts as content.

The title complicates the text decision, because the text element draws the title as well. A tip with the title "News" and a text of three spaces shows its title today, and a sender may rely on that. If I judged the body alone, that tip would be refused or would lose its title beside a picture. So hasText still requires 3 bytes of body, and then accepts either a body with content or a readable title. An empty body under a title is refused as it is now, because its length is still below 3.

Buttons have a related gap. CButtonBar ends the bar at a captioned button without a command, so if the first button has no command, no button is placed. Yet hasButtons looks only at the caption. With the text "Read this", the caption "Open" and an empty action1, it is true today, and the text's rectangle gets kTextHeightAboveButtons, 110 pixels, to make room for buttons that never appear. With the command included in the decision, hasButtons is false and the rectangle gets kTextHeightAlone, 190 pixels, like any other text without buttons.

I want blank strings to reach the elements as empty ones, instead of adding a special case to each element. The helper that already turns null into "" is the natural place, so it becomes BlankAsEmpty and also maps blanks to "". The captions, commands and URLs all go through it, and so do the title and the link given to the picture and the text. The element setters already accept a null text as a cleared field, so an empty string should be equally safe for them. A blank title probably takes a line in the centred block today, and clearing it avoids that.

This has one consequence for the bar. A blank first caption now counts as no caption, so the whole bar is left out, even if the second button is complete. An empty first caption already has that effect, because its length is below 3, and I prefer one rule for both. Moving later buttons forward would be a new layout feature, and it would change which button a sender's first caption refers to. A blank second or third caption is passed on exactly like a missing one.

The refusal has a separate fault. SetStaySeconds runs before the check, so a tip that is turned away has already replaced the stay of the tip on the panel. The function is declared to change nothing when it returns 0. Suppose a tip is up with a stay of 10 seconds and an empty one arrives with 0. The slide treats 0 or less as staying until sent away, so the visible tip no longer leaves by itself. Setting the stay after the refusal fixes this, and an accepted tip still has its stay set before the window is hidden and laid out again.

I considered checking whether the picture file exists, since a missing file also leaves an empty cell. That would be a different decision: it depends on the disk at the moment of showing, while the picture is read at every paint. The checks here depend only on the strings passed in. They also keep the existing minimum lengths, which now have names, so a short text such as "ab" is still refused when there is no picture.

Text in a double-byte code page is safe under both scans. They start at the first byte and stop at the first one that is neither a blank nor the start of a "[]" pair. A lead byte is neither, so the scan ends there and never looks at a trail byte that might equal a bracket. A full-width space still counts as content, which is acceptable because nothing is hidden by mistake.

Tests should pin down that "[] []" alone returns 0, that it gives a wide picture when a path is present, and that it is still shown under the title "News". A further test should compare the text's bounds for a first button with and without a command. The last one should show a tip with a stay, offer a blank one with another stay, and check that the first tip still leaves on its own schedule. Ordinary tips with readable parts and a first button that has a command should keep their present layout.

@@ -11,7 +11,25 @@
 namespace {
 
 size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
-const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Bytes that leave no mark on the panel.
+constexpr char kBlankBytes[] = " \t\r\n";
+
+// True when a string is null, empty or nothing but blanks.
+bool IsBlank(const char* s) { return !s || s[std::strspn(s, kBlankBytes)] == '\0'; }
+
+// The same for a tip's text, where every "[]" is a line break.
+bool IsBlankBody(const char* text) {
+    if (!text) return true;
+    for (;;) {
+        text += std::strspn(text, kBlankBytes);
+        if (std::strncmp(text, "[]", 2) != 0) return *text == '\0';
+        text += 2;
+    }
+}
+
+// A string of nothing but blanks is handed on as a missing one.
+const char* BlankAsEmpty(const char* s) { return IsBlank(s) ? "" : s; }
 
 // The layout kinds a tip's byStyle names.
 bool HidesPicture(uint8_t style) { return style >= 11 && style <= 20; }
@@ -32,6 +50,27 @@
 constexpr int32_t kButtonAreaTop = 133;
 constexpr int32_t kButtonAreaHeight = 80;
 
+// The shortest strings that count as a part of a tip, in bytes.
+constexpr size_t kMinPicturePath = 4;
+constexpr size_t kMinBody = 3;
+constexpr size_t kMinCaption = 3;
+
+bool HasPicture(const char* picture) {
+    return Length(picture) >= kMinPicturePath && !IsBlank(picture);
+}
+
+// The text element draws the title too, so a blank text under a readable
+// title still has something to show.
+bool HasText(const char* title, const char* text) {
+    return Length(text) >= kMinBody && (!IsBlankBody(text) || !IsBlank(title));
+}
+
+// Judged by the first button: the bar ends at a captioned button without a
+// command, so when that is the first one, no button is placed.
+bool HasButtons(const char* caption1, const char* action1) {
+    return Length(caption1) >= kMinCaption && !IsBlank(caption1) && !IsBlank(action1);
+}
+
 }  // namespace
 
 int32_t CMessPanel::ShowPanel(const char* title, const char* picture, const char* text, const char* link,
@@ -39,14 +78,15 @@
                               const char* caption2, const char* action2, const char* url2,
                               const char* caption3, const char* action3, const char* url3,
                               int32_t staySeconds) {
-    m_slide.SetStaySeconds(staySeconds);
-    const bool hasPicture = Length(picture) >= 4;
-    const bool hasText = Length(text) >= 3;
-    const bool hasButtons = Length(caption1) >= 3;
+    const bool hasPicture = HasPicture(picture);
+    const bool hasText = HasText(title, text);
+    const bool hasButtons = HasButtons(caption1, action1);
     if (!hasText && !hasPicture) {
         platform::DebugLine("text picture not exist");
         return 0;
     }
+    // Only now: a refused tip leaves the stay of the one on the panel alone.
+    m_slide.SetStaySeconds(staySeconds);
     ShowWindow(m_hWnd, SW_HIDE);
     // Laid out at the DPI of the monitor the tip rises on.
     RECT work{};
@@ -54,12 +94,13 @@
     ApplyScale(CPanelScale(PanelDpiOn(MonitorFromRect(&work, MONITOR_DEFAULTTOPRIMARY))));
 
     m_picture.Reset();
-    m_text.SetTitle(title);
+    // A blank title is no title: it takes no line above the text.
+    m_text.SetTitle(BlankAsEmpty(title));
     if (hasPicture) {
         m_picture.SetRect(kPictureLeft, kElementTop, hasText ? CPictureDrawer::kNarrowWidth : CPictureDrawer::kWideWidth,
                           CPictureDrawer::kCellHeight);
         m_picture.SetWide(!hasText);
-        m_picture.SetPicture(picture, link);
+        m_picture.SetPicture(picture, BlankAsEmpty(link));
     }
 
     const int32_t columnX = hasPicture ? kColumnLeftBesidePicture : kColumnLeftAlone;
@@ -67,14 +108,15 @@
     m_text.Reset();
     if (hasText) {
         m_text.SetRect(columnX, kElementTop, columnWidth, hasButtons ? kTextHeightAboveButtons : kTextHeightAlone);
-        m_text.SetText(text, link);
+        m_text.SetText(text, BlankAsEmpty(link));
     }
 
     m_buttons.ResetButtons();
     if (hasButtons) {
-        const char* const captions[] = {OrEmpty(caption1), OrEmpty(caption2), OrEmpty(caption3)};
-        const char* const actions[] = {OrEmpty(action1), OrEmpty(action2), OrEmpty(action3)};
-        const char* const urls[] = {OrEmpty(url1), OrEmpty(url2), OrEmpty(url3)};
+        // The bar sees a blank caption or command as a missing one.
+        const char* const captions[] = {BlankAsEmpty(caption1), BlankAsEmpty(caption2), BlankAsEmpty(caption3)};
+        const char* const actions[] = {BlankAsEmpty(action1), BlankAsEmpty(action2), BlankAsEmpty(action3)};
+        const char* const urls[] = {BlankAsEmpty(url1), BlankAsEmpty(url2), BlankAsEmpty(url3)};
         m_buttons.SetButtons(captions, actions, urls);
         m_buttons.LayoutButtons(columnX, kButtonAreaTop, columnWidth, kButtonAreaHeight);
     }
